Several end-to-end tests, among them the production sequence and the failing commands, go through UART and USB-HID in a loop inside one test. The result list cannot say which carrier broke, and a fatal check on UART keeps USB-HID from running at all. Each carrier should pass or fail as its own test, named after it, and a device that does not start should end that test. The word-array test should cover USB-HID as well and use a word with four different bytes, and the production sequence should also cover files of 496 and 1004 bytes. Changed test names are acceptable.

Three tests here share one shape: `ReportOfEveryItem`, `ProductionSequenceOverBothCarriers` and `StopsAtTheFirstFailure` each loop over `{false, true}`, start a device with `withHid`, run the tool, check the output and call `sim.stop()`. The carrier appears only in a `SCOPED_TRACE`. That text helps someone who reads the failure message, but the test name, which is what a result list or a filter works with, is the same for both carriers.

The loop also ties the second carrier to the first. In the production sequence, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` is a fatal check inside the loop body. If the UART run leaves no copy behind, the assertion returns from the whole test function and the USB-HID pass never happens. A fault limited to the serial path then looks the same as a fault in code that both carriers use, and telling those two apart is the main reason to run both.

A failed start has the opposite problem. `startDevice` probably reports it through a fatal assertion of its own, and a GoogleTest fatal assertion leaves only the function it stands in. The calling loop body would therefore carry on, run the tool against a device that is not there, and add secondary failures about missing messages and a wrong exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside the present loops that would again cost the other carrier its pass, so the wrapping only makes sense once the carriers are separate tests.

The silent-wait test already does this properly. `EndToEndSilentWait` takes a `bool` parameter, passes `GetParam()` to `startDevice`, and is instantiated under `Carriers` with `::testing::Values(false, true)` and the names `Uart` and `UsbHid`. I make that the general pattern: a fixture `EndToEndCarrier` with the same `bool` parameter, which the silent-wait test joins. The separate class then has no purpose, and the existing instantiation only needs the new suite name.

The failing commands are different, because their suite is already parameterised by `FailureCase`. The obvious route is `::testing::Combine` of the carrier and the case. That makes the parameter a tuple, changes how the name generator reads it, and pushes the long list of cases one level deeper without changing any of them. I prefer to keep the parameter as it is, move the body into a fixture method that takes `withHid`, and call it from two `TEST_P` bodies, one per carrier. Every case then still runs over both, and the carrier is part of the test name.

In the report test the expectations stay as they are and only lose the loop. The peripheral lines still depend on `withHid`: UART expects `[Info] Active peripheral: UART` followed by a baud rate of 115200, while USB-HID expects only its peripheral line. The boot device is still 16 for USB-HID and 1 for UART, and the check that `Baud Rate` appears exactly when the carrier is UART stays too.

Once the loops are gone, the explicit `sim.stop()` calls in these bodies are no longer needed. They exist so that the next pass does not start a device while the previous one is still running. With one device per test, the end of the fixture takes care of it, since `SimProcess` is meant to stop its process when its lifetime ends. The separate `uart-copy.bin` and `hid-copy.bin` names lose their purpose for the same reason, and a single `copy.bin` is enough.

The production sequence deserves a closer look while I am there. It uses one file of 1100 bytes, which the tool writes with progress at 496, 1004 and 1100. The last chunk is therefore always a short one of 96 bytes. A file that ends exactly where a chunk ends is the usual place for an off-by-one in a transfer loop, and nothing in this sequence exercises it.

The sizes for that follow from the progress values already expected. With 496 bytes the first chunk is the whole file, so the write should report `Progress:  496  Total:  496`. With 1004 bytes the first two chunks of the 1100-byte run are the whole file, so it should report 496 and then 1004, each with a total of 1004. In both cases the read must finish at the file size, and the copy must match the source byte for byte.

I put the sequence into a method of the carrier fixture that takes the size and the expected write progress. For 1100 bytes it builds the same messages as the present literal list, in the same order: flash size, erase time-out, three write lines, the final read line, the reset command and the closing message. The two new sizes are separate tests instead of a loop over sizes, because such a loop would bring back the problem I am removing.

I do not assert that these are the only progress lines. `inOrder` checks that the listed messages appear in sequence, and nothing here tells me whether the tool also prints some other progress line. Counting them would pin behaviour I would first have to confirm. The exact-size cases still have teeth: a lost byte shows in the comparison of the copy, and a rejected extra chunk would show as a `[Critical]` line or a non-zero exit status.

The word-array test runs only over UART today, although the failing commands already send bracketed arrays over both carriers. It therefore fits the carrier fixture without special handling. Its data is also weak for checking byte order. The array `[[1,2,0x3]]` gives `01 00 00 00 02 00 00 00 03 00 00 00`, and in each word three of the four bytes are zero. If the upper three bytes were placed in the wrong order among themselves, this output would not change.

A word with four different bytes closes that. `[[DEADBEEF]]` written little-endian and read back as four bytes must print `ef be ad de`, and any swap shows at once. I write it to 20000020, which lies beyond the twelve bytes starting at 20000010, so the two arrays do not touch. The spelling without a `0x` prefix is one the tool should already accept, because the failing checksum case uses the same array. The test still requires that no `[Critical]` line appears.

The visible cost is in the names. The carrier tests now run as `Carriers/EndToEndCarrier` with `/Uart` or `/UsbHid` at the end, the failing commands get a `Uart` or `UsbHid` prefix on the test name, and the silent wait moves into the carrier suite. A saved filter that spells out an old name would have to follow; whether any build script does so still has to be checked. The introductory comment also needs to describe the new grouping, since it lists the silent wait as a suite of its own. What should hold afterwards is simple: with one carrier broken, the other carrier's tests still run and report their own result.

@@ -4,8 +4,9 @@
  * the tests check console output, exit codes, files written and reaction to signals. The EndToEnd
  * fixture starts the device, builds -p or -u arguments with one -r per command, and runs the tool
  * under a 60 s bound. inOrder then checks that the expected messages appear as whole blocks and in
- * order. Parameterised suites cover failing commands, interruption during a transfer and during a
- * silent wait, and every test is skipped when the virtual device or shim was not built.
+ * order. EndToEndCarrier runs each of its tests, a signal during a silent wait among them, once over
+ * UART and once over USB-HID. Further parameterised suites cover failing commands and interruption
+ * during a transfer, and every test is skipped when the virtual device or shim was not built.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,40 @@
     bool hid = false;
 };
 
+// Runs its tests once per carrier; the parameter is true for USB-HID. Each carrier is a test of its
+// own, so a failure is listed under its carrier and does not keep the other one from running.
+class EndToEndCarrier : public EndToEnd, public ::testing::WithParamInterface<bool> {
+protected:
+    // Configures and erases the flash, writes a file of `size` bytes, verifies it, reads it back
+    // and resets. writeProgress holds the byte counts the write must report, in order.
+    void productionSequence(int size, const QList<int>& writeProgress) {
+        const QByteArray content = pattern(size);
+        const QString source = makeFile("firmware.bin", content);
+        const QString copy = files.path() + "/copy.bin";
+        ASSERT_NO_FATAL_FAILURE(startDevice({}, GetParam()));
+        const QString output =
+            run({"config-memory 1 20000000", "erase-region 1 8000000 0x2000",
+                 "write-memory 1 8000000 " + source, "verify-checksum 1 8000000 " + source,
+                 QString("read-memory 1 8000000 %1 ").arg(size) + copy, "reset 0"});
+        // A 2 Mbytes flash gives the 20000 ms erase time-out.
+        QStringList expected{"[Info] current flash size:  2 Mbytes",
+                             "[Info] set erase time out:  20000 ms"};
+        for (const int written : writeProgress) {
+            expected << QString("[Info] Write File to Memory.  Progress:  %1  Total:  %2")
+                            .arg(written)
+                            .arg(size);
+        }
+        expected << QString("[Info] Read Memory to File.  Progress:  %1  Total:  %1").arg(size)
+                 << runCommand("reset 0") << kEnd;
+        EXPECT_TRUE(inOrder(output, expected));
+        EXPECT_FALSE(output.contains("[Critical]")) << output.toStdString();
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared as hex so a mismatch prints readable bytes.
+        EXPECT_EQ(file.readAll().toHex(), content.toHex());
+    }
+};
+
 // Items reported with the values the device was started with.
 const QStringList kDeviceValues{"--rom-version",  "0x46010203", "--life-cycle",   "0x05",
                                 "--capabilities", "0x10005",    "--command-mask", "0x7FE"};
@@ -182,74 +217,53 @@
     EXPECT_EQ(output.left(expected.size()), expected);
 }
 
-TEST_F(EndToEnd, ReportOfEveryItem) {
-    // Each carrier gets a fresh device, stopped at the end of the pass so the next start does not
-    // find it running.
-    for (const bool withHid : {false, true}) {
-        SCOPED_TRACE(withHid ? "USB-HID" : "UART");
-        startDevice(kDeviceValues, withHid);
-        const QString output = run({"query-rte 0", "query-rte 1", "config-memory 1 20000000",
-                                    "erase-region 1 8000000 0x1000", "query-rte 2", "query-rte 3",
-                                    "query-rte 4 1", "query-rte 5"});
-        const QStringList peripheral =
-            withHid ? QStringList{"[Info] Active peripheral: USB-HID"}
-                    : QStringList{"[Info] Active peripheral: UART", "[Info] Baud Rate:  115200"};
-        EXPECT_TRUE(inOrder(
-            output, QStringList{"[Info] ROM Version:  \"F1.2.3\"", "[Info] SoC LifeCycle:  \"05\"",
-                                "[Info] \"Support ECDSA-P256\""} +
-                        peripheral));
-        // Only the UART peripheral report carries a baud rate.
-        EXPECT_EQ(output.contains("Baud Rate"), !withHid);
-        // Item 2 reports the erase run just before it, item 4 the memory configured by
-        // config-memory, and the boot device differs between the carriers.
-        EXPECT_TRUE(inOrder(
-            output,
-            {"[Info] Last Command Status Info: \r\nLast Command:  \"erase\" \r\nLast Command "
-             "Status:  0",
-             "[Info] Last Boot Status Info: \r\nboot mode:  2 \r\nboot device:  " +
-                 QString::number(withHid ? 16 : 1) + " \r\nboot status:  0",
-             "[Info] Memory Property: \r\nMemory identifier:  \"0x00000001\" \r\nMemory unit "
-             "size:  4 Kbytes \r\nMemory start address:  \"0x08000000\" \r\nMemory end address:  "
-             "\"0x081fffff\" \r\nMemory Size:  2 Mbytes",
-             "[Info] Page Size:  256 bytes \r\nSector Size:  4 Kbytes \r\nBlock Size:  64 Kbytes",
-             "[Info] Supported commands:\r\nquery-rte\r\nconfig-memory\r\nwrite-memory\r\n"
-             "read-memory\r\nload-image\r\nload-blfw\r\nerase-region\r\nerase-chip\r\nreset\r\n"
-             "verify-checksum",
-             kEnd}));
-        EXPECT_FALSE(output.contains("[Critical]")) << output.toStdString();
-        sim.stop();
-    }
-}
-
-TEST_F(EndToEnd, ProductionSequenceOverBothCarriers) {
+TEST_P(EndToEndCarrier, ReportOfEveryItem) {
+    const bool withHid = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDevice(kDeviceValues, withHid));
+    const QString output = run({"query-rte 0", "query-rte 1", "config-memory 1 20000000",
+                                "erase-region 1 8000000 0x1000", "query-rte 2", "query-rte 3",
+                                "query-rte 4 1", "query-rte 5"});
+    const QStringList peripheral =
+        withHid ? QStringList{"[Info] Active peripheral: USB-HID"}
+                : QStringList{"[Info] Active peripheral: UART", "[Info] Baud Rate:  115200"};
+    EXPECT_TRUE(inOrder(
+        output, QStringList{"[Info] ROM Version:  \"F1.2.3\"", "[Info] SoC LifeCycle:  \"05\"",
+                            "[Info] \"Support ECDSA-P256\""} +
+                    peripheral));
+    // Only the UART peripheral report carries a baud rate.
+    EXPECT_EQ(output.contains("Baud Rate"), !withHid);
+    // Item 2 reports the erase run just before it, item 4 the memory configured by
+    // config-memory, and the boot device differs between the carriers.
+    EXPECT_TRUE(inOrder(
+        output,
+        {"[Info] Last Command Status Info: \r\nLast Command:  \"erase\" \r\nLast Command "
+         "Status:  0",
+         "[Info] Last Boot Status Info: \r\nboot mode:  2 \r\nboot device:  " +
+             QString::number(withHid ? 16 : 1) + " \r\nboot status:  0",
+         "[Info] Memory Property: \r\nMemory identifier:  \"0x00000001\" \r\nMemory unit "
+         "size:  4 Kbytes \r\nMemory start address:  \"0x08000000\" \r\nMemory end address:  "
+         "\"0x081fffff\" \r\nMemory Size:  2 Mbytes",
+         "[Info] Page Size:  256 bytes \r\nSector Size:  4 Kbytes \r\nBlock Size:  64 Kbytes",
+         "[Info] Supported commands:\r\nquery-rte\r\nconfig-memory\r\nwrite-memory\r\n"
+         "read-memory\r\nload-image\r\nload-blfw\r\nerase-region\r\nerase-chip\r\nreset\r\n"
+         "verify-checksum",
+         kEnd}));
+    EXPECT_FALSE(output.contains("[Critical]")) << output.toStdString();
+}
+
+TEST_P(EndToEndCarrier, ProductionSequence) {
     // 1100 bytes is not a multiple of the transfer chunk, so the last write and read chunk is
     // short.
-    const QByteArray content = pattern(1100);
-    const QString source = makeFile("firmware.bin", content);
-    for (const bool withHid : {false, true}) {
-        SCOPED_TRACE(withHid ? "USB-HID" : "UART");
-        const QString copy = files.path() + (withHid ? "/hid-copy.bin" : "/uart-copy.bin");
-        startDevice({}, withHid);
-        const QString output =
-            run({"config-memory 1 20000000", "erase-region 1 8000000 0x2000",
-                 "write-memory 1 8000000 " + source, "verify-checksum 1 8000000 " + source,
-                 "read-memory 1 8000000 1100 " + copy, "reset 0"});
-        // A 2 Mbytes flash gives the 20000 ms erase time-out; the file goes out in three chunks
-        // reaching 496, 1004 and 1100 bytes.
-        EXPECT_TRUE(inOrder(
-            output, {"[Info] current flash size:  2 Mbytes", "[Info] set erase time out:  20000 ms",
-                     "[Info] Write File to Memory.  Progress:  496  Total:  1100",
-                     "[Info] Write File to Memory.  Progress:  1004  Total:  1100",
-                     "[Info] Write File to Memory.  Progress:  1100  Total:  1100",
-                     "[Info] Read Memory to File.  Progress:  1100  Total:  1100",
-                     runCommand("reset 0"), kEnd}));
-        EXPECT_FALSE(output.contains("[Critical]")) << output.toStdString();
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared as hex so a mismatch prints readable bytes.
-        EXPECT_EQ(file.readAll().toHex(), content.toHex());
-        sim.stop();
-    }
+    productionSequence(1100, {496, 1004, 1100});
+}
+
+// Files that end exactly where a write chunk ends, so the last chunk is a full one.
+TEST_P(EndToEndCarrier, ProductionSequenceOfOneFullChunk) {
+    productionSequence(496, {496});
+}
+
+TEST_P(EndToEndCarrier, ProductionSequenceOfTwoFullChunks) {
+    productionSequence(1004, {496, 1004});
 }
 
 TEST_F(EndToEnd, ReadToConsoleDumpsSixteenBytesPerLine) {
@@ -269,16 +283,21 @@
     }
 }
 
-TEST_F(EndToEnd, WordArraysReachMemory) {
-    startDevice();
+TEST_P(EndToEndCarrier, WordArraysReachMemory) {
+    ASSERT_NO_FATAL_FAILURE(startDevice({}, GetParam()));
     // A bracketed list is written as 32-bit little-endian words, so three words make 12 bytes, and
-    // the decimal 3 verifies the same as 0x3.
+    // 3 verifies the same as 0x3. The four bytes of DEADBEEF all differ, so its dump shows the
+    // place of each one.
     const QString output =
         run({"write-memory 0 20000010 [[1,2,0x3]]", "verify-checksum 0 20000010 [[1,2,3]]",
-             "read-memory 0 20000010 12"});
+             "read-memory 0 20000010 12", "write-memory 0 20000020 [[DEADBEEF]]",
+             "read-memory 0 20000020 4"});
     EXPECT_TRUE(inOrder(output, {"[Info] Write Memory.  Progress:  12  Total:  12",
                                  runCommand("read-memory 0 20000010 12"),
-                                 "[Info] \"01 00 00 00 02 00 00 00 03 00 00 00 \"", kEnd}));
+                                 "[Info] \"01 00 00 00 02 00 00 00 03 00 00 00 \"",
+                                 "[Info] Write Memory.  Progress:  4  Total:  4",
+                                 runCommand("read-memory 0 20000020 4"),
+                                 "[Info] \"ef be ad de \"", kEnd}));
     EXPECT_FALSE(output.contains("[Critical]")) << output.toStdString();
 }
 
@@ -362,13 +381,12 @@
     *os << c.name;
 }
 
-class EndToEndFailure : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(EndToEndFailure, StopsAtTheFirstFailure) {
-    const FailureCase& c = GetParam();
-    for (const bool withHid : {false, true}) {
-        SCOPED_TRACE(withHid ? "USB-HID" : "UART");
-        startDevice(c.deviceArguments, withHid);
+class EndToEndFailure : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the failing command between two good ones over one carrier.
+    void stopsAtTheFirstFailure(bool withHid) {
+        const FailureCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startDevice(c.deviceArguments, withHid));
         // query-rte 5 runs first so the failure is not the first command; -t 2000 keeps waits on a
         // silent device short; status 3 marks a failed command.
         const QString output = run({"query-rte 5", c.command, "query-rte 1"}, {"-t", "2000"}, 3);
@@ -376,8 +394,16 @@
             inOrder(output, {runCommand(c.command), c.critical, runFailed(c.command), kEnd}));
         // The command after the failure must never start.
         EXPECT_FALSE(output.contains(runCommand("query-rte 1"))) << output.toStdString();
-        sim.stop();
-    }
+    }
+};
+
+// One test per carrier, so every case is listed once for each of them.
+TEST_P(EndToEndFailure, UartStopsAtTheFirstFailure) {
+    stopsAtTheFirstFailure(false);
+}
+
+TEST_P(EndToEndFailure, UsbHidStopsAtTheFirstFailure) {
+    stopsAtTheFirstFailure(true);
 }
 
 // Addresses print in decimal (536870912 is 0x20000000, 134217728 is 0x8000000). The parameter
@@ -515,11 +541,9 @@
 
 // A signal ends a wait under way, not only the run between exchanges: here a device that
 // never answers and a time-out of 10 s.
-class EndToEndSilentWait : public EndToEnd, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EndToEndSilentWait, SigtermEndsTheWaitAtOnce) {
+TEST_P(EndToEndCarrier, SigtermEndsTheWaitAtOnce) {
     // With no-ack the device never answers, so the tool sits in a 10 s wait.
-    startDevice({"--fault", "no-ack"}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startDevice({"--fault", "no-ack"}, GetParam()));
     const QStringList arguments = deviceArguments() + QStringList{"-t", "10000", "-r", "query-rte"};
     const auto process = hid ? tool.start(arguments, sim.hidEnvironment()) : tool.start(arguments);
     QString output;
@@ -541,7 +565,8 @@
     EXPECT_EQ(output.count("[Critical]"), 1) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, EndToEndSilentWait, ::testing::Values(false, true),
+// Covers every EndToEndCarrier test in this file.
+INSTANTIATE_TEST_SUITE_P(Carriers, EndToEndCarrier, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "UsbHid" : "Uart");
                          });
